The browser tests open the file browser with the cartridge suffixes only, although the program uses the same browser to pick snapshots. So nothing checks what a player sees when loading a snapshot. We want the tests to browse with the snapshot suffixes too. They should cover a folder without snapshots, one that mixes snapshots and cartridges, a subfolder entered from there, the typed search, and the suffix labels at the left. The suffix cases should also gain snapshot names, including one that carries a cartridge suffix in the middle. Existing checks stay as they are.

The `browse` helper is how the fixture starts the browser. It copies a start path into `work_path`, sets `browse_pos` and calls `file_browser` with the literal list `{".sms", ".gg", ""}`. A test that goes through `browse` can choose the folder and the position but not the suffixes. The header of the browser says that it serves cartridges and snapshots alike, so half of its purpose has no listing test through this helper. If a change made the browser list cartridges whatever suffixes it was given, these tests would still pass.

The smallest remedy is a third parameter on `browse`, of the type `browse_suffixes` that the browser header already declares, with today's list as its default. Calls with one or two arguments then hand `file_browser` exactly the same three suffixes as before. I prefer this to a second helper for snapshots, because that helper would repeat the copy into `work_path`, the position and the `on_screen` call just to vary one argument. The parameter comes last because the position is already optional, so a snapshot call spells out the position 0.

`browse_suffixes` is a `std::initializer_list`, which does not own its elements, so lifetimes need a moment's thought. The lambda captures the list by value, which copies only the handle. With the default argument, the underlying array lasts for the whole call to `browse`, and `on_screen` runs the lambda inside that call. In the new test the list is a named local, so its array lives until the test ends. In neither case does the browser read a list whose array is gone.

For the snapshot list I use `.msd` and `.ggd`, which the suffix table already mentions, plus an empty third entry. The empty entry keeps the shape of the cartridge list, and the header says that an empty suffix matches nothing. The labels are checked on rows 0, 1 and 2 of the grid, in the same way as the test just above checks `.gg` on row 1 and blanks on row 2. If the browser drew fixed cartridge labels while filtering correctly, those checks would show it.

The new test first browses the usual folder before any snapshot is in it. It expects `/..`, `/SUB`, `/` and the home folder, with no files between the folders and the roots. It also types `g` before Escape. No listed file begins with that letter, so the selection should stay on the top row. `page()` reads the rows from the selection down, so a search that stopped on a folder or a root would shorten the list and fail the comparison.

Then it adds `GAME.MSD`, `game2.ggd`, `GAME.SMS.msd` and `SUB/save.ggd`. The expected order after the folders is `GAME.MSD`, `GAME.SMS.msd`, `game2.ggd`, since name order ignores letter case and `.` sorts before `2`. Typing `game2` and Enter shows the difference most clearly. With the present fixed list, the same keys would probably choose the cartridge `GAME2.GG`. With the snapshot suffixes they must leave `game2.ggd` in `work_path` and 4 in `browse_pos`, counting `/..` as 0.

Two further points belong in the same test. Entering `SUB` makes the browser build another list, so the test checks that the suffixes still apply there: `save.ggd` appears and the cartridge `inner.sms` does not. At the end, a plain `browse` of the same mixed folder must give the cartridges alone. That last call uses the default argument, so it also confirms that the old behaviour of the helper is intact when snapshots lie beside the images.

In the `SuffixTest` table, `.ggd` has only a case that must fail, `a.gg`, so I give it a matching name, `A.GGD`. I also add `GAME.SMS.msd`, which must match `.msd` and must not match `.sms`, because only the end of the name counts. The header comment of the tests now says that the lists cover cartridges and snapshots. The program itself needs no change, since `file_browser` already takes its suffixes from the caller.

@@ -1,7 +1,7 @@
-// The file browser on folders made by the tests: what it lists and in which order, how the
-// keys move the selection, going into folders and back, the search, long names, the limits of
-// the list and of the path, and the recovery from folders that cannot be read. Also the path
-// routines and the file-name prompt.
+// The file browser on folders made by the tests: what it lists for cartridges and for snapshots
+// and in which order, how the keys move the selection, going into folders and back, the search,
+// long names, the limits of the list and of the path, and the recovery from folders that cannot
+// be read. Also the path routines and the file-name prompt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,11 +59,13 @@
         }
     }
 
-    // Runs the cartridge browser from the given path (a file path: its folder is browsed).
-    static uint8_t browse(const std::string &start, uint32_t position = 0) {
+    // Runs the browser from the given path (a file path: its folder is browsed), for cartridges
+    // unless other suffixes are given.
+    static uint8_t browse(const std::string &start, uint32_t position = 0,
+                          browse_suffixes suffixes = {".sms", ".gg", ""}) {
         EXPECT_TRUE(copy_text(work_path, sizeof work_path, start.c_str()));
         browse_pos = position;
-        return on_screen([] { return file_browser({".sms", ".gg", ""}); });
+        return on_screen([suffixes] { return file_browser(suffixes); });
     }
 
     // What a list row shows from column 8 on, without the trailing blanks.
@@ -109,6 +111,47 @@
     EXPECT_FALSE(inverse_at(9, 2));
 }
 
+TEST_F(Browser, SnapshotSuffixesListSnapshotsAndNoCartridges) {
+    make_usual_folder();
+    const browse_suffixes snapshots = {".msd", ".ggd", ""};
+    // No snapshot yet: only folders and roots, and the search leaves the selection on the top.
+    type("g");
+    escape();
+    EXPECT_EQ(browse(folder() + "x.msd", 0, snapshots), 1);
+    EXPECT_EQ(page(), (std::vector<std::string>{"/..", "/SUB", "/", home_root()}));
+
+    for (const char *name : {"GAME.MSD", "game2.ggd", "GAME.SMS.msd", "SUB/save.ggd"})
+        make_file(games, name);
+    escape();
+    EXPECT_EQ(browse(folder() + "x.msd", 0, snapshots), 1);
+    EXPECT_EQ(page(), (std::vector<std::string>{"/..", "/SUB", "GAME.MSD", "GAME.SMS.msd",
+                                                "game2.ggd", "/", home_root()}));
+    EXPECT_EQ(grid_row(0).substr(0, 6), ".msd  ");
+    EXPECT_EQ(grid_row(1).substr(0, 6), ".ggd  ");
+    EXPECT_EQ(grid_row(2).substr(0, 6), "      ");
+
+    // The suffixes hold in a folder entered from there: inner.sms is left out.
+    down();
+    enter();
+    escape();
+    EXPECT_EQ(browse(folder() + "x.msd", 0, snapshots), 1);
+    EXPECT_EQ(page(),
+              (std::vector<std::string>{"/..", "/DEEP", "save.ggd", "/", home_root()}));
+
+    // The search finds the snapshot, not the cartridge GAME2.GG.
+    type("game2");
+    enter();
+    EXPECT_EQ(browse(folder() + "x.msd", 0, snapshots), 0);
+    EXPECT_EQ(std::string(work_path), folder() + "game2.ggd");
+    EXPECT_EQ(browse_pos, 4u);
+
+    // The cartridge browser leaves the snapshots out in its turn.
+    escape();
+    EXPECT_EQ(browse(folder() + "x.sms"), 1);
+    EXPECT_EQ(page(), (std::vector<std::string>{"/..", "/SUB", "fish.sms", "GAME.SMS", "GAME2.GG",
+                                                "/", home_root()}));
+}
+
 TEST_F(Browser, GoingIntoAFolderAndBackByDotDotSelectsIt) {
     make_usual_folder();
     struct enter_case {
@@ -500,7 +543,8 @@
         {".sms", "GAME.SMS", true},      {".gg", "game.Gg", true},   {".sms", "x.sms", true},
         {".msd", "SNAP.MSD", true},      {"", "GAME.SMS", false},    {".sms", ".sms", false},
         {".sms", "sms", false},          {".gg", "GAME.GGD", false}, {".ggd", "a.gg", false},
-        {".sms", "GAME.SMS.bak", false},
+        {".sms", "GAME.SMS.bak", false}, {".ggd", "A.GGD", true},    {".msd", "GAME.SMS.msd", true},
+        {".sms", "GAME.SMS.msd", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(has_suffix(c.suffix, c.name), c.matches) << c.suffix << " " << c.name;
